When the API's plan covers only dates later than the first day a fetch wants, the fetch starts at the first covered day without a word. An update can then leave a hole after the earlier data, and a first fetch with --from can begin later than asked. Tell the user which days are not asked for in these two cases, unless they are just a weekend.

When the calendar request is refused and the refusal names the dates the plan covers, Run raises ask_from to covered->first through std::max and carries on. The end of the range is treated differently: when covered->last cuts ask_to, summary_.plan_data_end records it. For the start, these lines neither set a summary field nor call Note, so the narrowing is silent. That matters most for an update, because the wanted days begin right after the earlier data and the skipped ones become a hole in the series.

Take an update whose first wanted day is 19900 (2024-06-26), with coverage starting on day 19920 (2024-07-16). Today ask_from becomes 19920 and nothing is reported at this point. With the change ask_from still becomes 19920, but the note callback also receives a text saying that the plan's data starts on 2024-07-16 and that the days from 2024-06-26 to 2024-07-15 are not asked for. For an update, the text adds the last day of the earlier data and advises a fresh fetch into an empty folder, which gives a series without the hole.

I considered a new summary field, mirroring plan_data_end, but FetchSummary is declared in the header and its readers would have to change with it. The existing Note callback already carries text for a person, so it is enough. It also speaks before the days are requested, which is useful because the user can still stop the fetch. Failing the update would be too strict, since someone may accept the hole, and it would turn a fetch that works today into an error. The text says "are not asked for" rather than claiming that something was written, so it stays true even if a later request fails.

Two cases should stay quiet. A first fetch without --from takes its start from the plan's usual history, so a later covered day contradicts nothing the user typed. A gap made only of Saturday and Sunday holds no trading day either. The refused calendar gives no records for the gap, so I tell weekends from the day number: day 0 is a Thursday, which makes remainders 2 and 3 modulo 7 the weekend. If the first wanted day is Saturday 19896 and coverage starts on Monday 19898, no note appears. A weekday holiday cannot be recognised this way, so the update's text speaks of "any trading days among them".

The comparison is strict, so a covered day equal to or before ask_from leaves the range alone, exactly as std::max does. A test should pin down the note for an update and for a first fetch with --from, including both ends of the skipped range, and its absence for the weekend gap and for a first fetch without --from. It should also check that the second calendar query still starts at the covered day.

@@ -96,6 +96,29 @@
   FetchOutcome FailOnApi(const Status& error);
   void Note(const std::string& text) {
     if (callbacks_.note) callbacks_.note(text);
+  }
+  // Notes that the days from `first` up to the day before `covered_first` are not asked for, since
+  // the plan's data starts only on `covered_first`.
+  void NoteDaysBeforeCoverage(int first, int covered_first) {
+    // Without --from or earlier data, `first` is only the plan's usual start, not a day the user
+    // counts on.
+    if (!earlier_.update && !options_.from_day) return;
+    // The calendar of these days is refused too, so only weekends are known to have no trading:
+    // day 0 (1970-01-01) was a Thursday, which makes remainder 2 a Saturday and 3 a Sunday.
+    bool has_weekday = false;
+    for (int day = first; day < covered_first && !has_weekday; ++day) {
+      has_weekday = day % 7 != 2 && day % 7 != 3;
+    }
+    if (!has_weekday) return;
+    std::string text = "the plan's data starts on " + DateText(covered_first) +
+                       ", so the days from " + DateText(first) + " to " +
+                       DateText(covered_first - 1) + " are not asked for";
+    if (earlier_.update) {
+      text += "; any trading days among them will be missing after the earlier data, which ends on " +
+              DateText(earlier_.last_day) +
+              " (fetch afresh into an empty folder for data without the gap)";
+    }
+    Note(text);
   }
   // An unset stop function means the fetch is never stopped.
   bool Stopped() const { return options_.stop && options_.stop(); }
@@ -415,7 +438,11 @@
   // plan_data_end becomes 19916.
   if (!calendar_records.ok() && calendar_records.status().kind() == StatusKind::kNoPermission) {
     if (const auto covered = CoveredDatesOf(calendar_records.status().message())) {
-      if (covered->first) ask_from = std::max(ask_from, *covered->first);
+      if (covered->first && *covered->first > ask_from) {
+        // Said before the days are asked, so that the user can still stop the fetch.
+        NoteDaysBeforeCoverage(ask_from, *covered->first);
+        ask_from = *covered->first;
+      }
       if (covered->last && *covered->last < ask_to) {
         ask_to = *covered->last;
         summary_.plan_data_end = ask_to;
